A relative folder given for the application home or the resources does not stay in one place. A relative environment value is resolved against whatever the working directory is on each call, and a relative override is handed back as it was given. If the process changes directory, its files and resources seem to move. Once a relative environment value has been read, or an override set, it should keep meaning the same absolute folder until it is changed. A passwd entry whose home folder is empty or relative should count as having none. Absolute values must behave as they do now.

The weakness starts in environmentPath. It reads the variable, passes the value to fs::absolute and returns the result, and its own comment says that a relative value is resolved against the working directory at the time of the call. Nothing is remembered between calls, so the same text in the environment can stand for two different folders within one run.

The overrides have the same weakness in another form. setHomeOverride and setResourcesOverride move the given optional into its slot without looking at it. A relative override is therefore stored as a relative path, and it only gets a meaning when some caller opens a file with it. That meaning again depends on the working directory at that moment.

A concrete case shows the effect. Suppose LUMORA_HOME is "data" and the process starts in /srv/app. The first read gives /srv/app/data. If the process then changes to /var/run, the next read gives /var/run/data, although nobody touched the variable. Under the new lines the first read also gives /srv/app/data, and the second read finds the same text remembered and gives /srv/app/data again.

This matters because callers mix kept paths with fresh ones. The localization code compares overrideGeneration to decide whether what it kept is still good, and that counter moves only when an override is set. A change of working directory leaves the counter alone, so a kept path and a newly computed one can disagree without any signal. Making the counter follow the working directory is not practical, because nothing tells this code about a chdir. It is better if the path does not move at all.

For the environment I considered recording the working directory once at start-up and resolving everything against it. That is simple, but it gives the wrong answer when the program changes directory first and then sets the variable itself, which a test may well do. It would also depend on the order in which static objects are initialised. Remembering the resolved path for each variable, together with the text it came from, avoids both problems.

So environmentPath keeps a map from variable name to the last relative value and its absolute path. When the text read now equals the remembered text, the remembered path is returned. When the text differs, the old record is dropped and the new value is resolved against the current working directory. A variable that is changed from "data" to "other" therefore still takes effect on the next read, as it does today.

Records must also be forgotten at the right time. If a read finds the variable unset, empty or absolute, I erase its record. Otherwise a value that goes from "data" to "/opt/data" and back to "data" would return to a folder chosen long before. The code can only notice what it reads, so setting the same text again with no read in between counts as no change. I accept that, because the function has no other way to tell the two situations apart.

Failure needs some care as well. Today, when fs::absolute reports an error, the value is returned as it stands. I keep that result, but I do not remember it, because a record of a path that is still relative would make a passing failure permanent. The next read then tries again, and it succeeds once the working directory can be determined.

The map is shared state, so it needs a lock. I give it a mutex of its own instead of borrowing overrideMutex, because the override lock has a clear job and environmentPath should be callable without any thought about who holds it. Both the new mutex and the map are function-local statics like the existing ones, so they also work when a path is requested during the start-up of other static objects.

For the overrides, the natural moment to resolve is the call that sets them, since the caller knows at that point which directory it is in. With the working directory /work, setResourcesOverride("fixtures") stores "fixtures" today, and it will store "/work/fixtures". A caller that sets a relative override and reads it back will therefore see an absolute path. The gift catalogue fuzzer passes a folder made by mkdtemp, which is probably absolute already, so it should notice nothing.

The two setters have the same body apart from the slot they write, and the new rule would have to be written in both. I move the shared steps into one static helper that resolves, locks, stores and counts. The counter still moves by one on every call, including a call with nullopt and a call that repeats the same value. An empty path is stored unchanged, because resolving it could turn it into the working directory, which nobody asked for.

The last source of a moving path is userHome. It tests only that pw_dir is not null, so an entry with an empty home field returns an empty path. The default home below it, .local/share/lumora, then probably becomes relative to the working directory. The comment already promises /tmp when the entry has no folder, so I also require the field to begin with '/'. An entry holding "" then yields /tmp, while "/home/user" is returned as before.

Two comments need attention along with the code. The one above the statics mentions a single mutex and the two overrides, which is no longer complete once the environment records join them. The file's opening comment should state the rule for relative paths, since it is the first place a maintainer looks. The sentence saying that environment changes are not counted stays true, because the counter still moves only in the setters.

A test should set LUMORA_HOME to a relative value, read a folder, change the working directory and check that the second read returns the same absolute path. It should then change the value and check that the new one is resolved against the new directory. A second test should set each override to a relative path, change directory, and expect the path below the first directory, with overrideGeneration one higher after each setter call. Since these tests change the process's directory and environment, they must restore both at the end.

@@ -4,6 +4,10 @@
  * and, except for the photo album, create the folder if it is missing. The two overrides share one
  * mutex, and a counter moves on with each change to them so that callers can tell when a path they
  * kept may be out of date.
+ *
+ * A relative path given from outside is pinned to an absolute one: an override when it is set, an
+ * environment variable when its value is first read. A later change of the working directory
+ * therefore does not move the application's files.
  */
 #include "platform/foundation/Paths.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,8 +30,8 @@
 
 namespace {
 
-// The mutex and both overrides are function-local statics, made on first use, so they also work
-// when called during the start-up of other static objects.
+// The mutexes, both overrides and the remembered environment values are function-local statics,
+// made on first use, so they also work when called during the start-up of other static objects.
 std::mutex& overrideMutex() {
     static std::mutex m;
     return m;
@@ -40,23 +45,69 @@
     return value;
 }
 
+// The absolute path that a relative one stands for at the time of the call. An empty path stays
+// empty, and a path that cannot be resolved is returned as it stands.
+fs::path absoluteNow(const fs::path& given) {
+    if (given.empty() || given.is_absolute()) return given;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(given, ec);
+    return ec ? given : absolute;
+}
+
+// A relative value of an environment variable, and the absolute path it stood for when it was
+// first read.
+struct RememberedValue {
+    std::string value;
+    fs::path absolute;
+};
+std::mutex& environmentMutex() {
+    static std::mutex m;
+    return m;
+}
+// Keyed by the variable's name; guarded by environmentMutex().
+std::map<std::string, RememberedValue>& rememberedValues() {
+    static std::map<std::string, RememberedValue> values;
+    return values;
+}
+
 // An unset variable and an empty one both count as no choice. A relative value is resolved against
-// the working directory at the time of the call; if that fails, it is returned as it stands.
+// the working directory when it is first read, and keeps that meaning until a read finds the
+// variable changed. If it cannot be resolved, it is returned as it stands and the next call tries
+// again.
 std::optional<fs::path> environmentPath(const char* name) {
+    std::lock_guard<std::mutex> lock(environmentMutex());
+    auto& remembered = rememberedValues();
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    std::error_code ec;
-    fs::path absolute = fs::absolute(value, ec);
-    return ec ? fs::path(value) : absolute;
-}
-
-// Falls back from $HOME to the user's passwd entry, and to /tmp when that has no folder either.
+    if (value == nullptr || *value == '\0') {
+        remembered.erase(name);
+        return std::nullopt;
+    }
+    const fs::path given(value);
+    if (given.is_absolute()) {
+        // Forgotten here too, so that a later return to the old relative value is resolved afresh.
+        remembered.erase(name);
+        return given;
+    }
+    const auto known = remembered.find(name);
+    if (known != remembered.end()) {
+        if (known->second.value == value) return known->second.absolute;
+        remembered.erase(known);
+    }
+    fs::path absolute = absoluteNow(given);
+    if (absolute.is_absolute()) remembered[name] = RememberedValue{value, absolute};
+    return absolute;
+}
+
+// Falls back from $HOME to the user's passwd entry, and to /tmp when that has no folder either. An
+// empty or relative folder in the entry counts as none, since it would move with the working
+// directory.
 fs::path userHome() {
     if (auto home = environmentPath("HOME")) return *home;
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir)
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/tmp";
 }
@@ -127,19 +178,20 @@
     return count;
 }
 
-void setHomeOverride(std::optional<fs::path> value) {
+// The common part of both setters. A relative folder is resolved against the working directory of
+// this call, before it is stored, so that it does not move when the directory changes later.
+static void changeOverride(std::optional<fs::path>& slot, std::optional<fs::path> value) {
+    if (value) value = absoluteNow(*value);
     std::lock_guard<std::mutex> lock(overrideMutex());
-    homeOverride() = std::move(value);
+    slot = std::move(value);
     // Counts calls, not differences: setting the same value again also moves it on. Changes to the
     // environment variables are not counted.
     overrideCount().fetch_add(1, std::memory_order_acq_rel);
 }
 
-void setResourcesOverride(std::optional<fs::path> folder) {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    resourcesOverride() = std::move(folder);
-    overrideCount().fetch_add(1, std::memory_order_acq_rel);
-}
+void setHomeOverride(std::optional<fs::path> value) { changeOverride(homeOverride(), std::move(value)); }
+
+void setResourcesOverride(std::optional<fs::path> folder) { changeOverride(resourcesOverride(), std::move(folder)); }
 
 uint64_t overrideGeneration() { return overrideCount().load(std::memory_order_acquire); }
 
